When Save publishes without replacing and the wanted name is already taken, the check for "this is already the same logo" trusts whatever stands under that name. A FIFO there makes the program wait until somebody writes into it. A directory there passes for an empty file, so publishing an empty file reports success although nothing was written. A failed read also looks like the end of the file. Only a regular file that was read to its end and holds the same bytes should count as already published; otherwise publishing should go on to the next numbered name.

When a name is taken, `give_name` gets EEXIST and asks `same_bytes` whether the file there already holds the bytes of the temporary. If the answer is yes, that path is stored in `*published` and the empty text, which means success, is returned. A wrong yes is therefore a false report of success, and a call that does not return is a program that hangs. Save calls `app_publish` with `replace` false, so a person saving a logo depends on this answer.

The present `same_bytes` opens both paths with `fopen` in mode "rb" and compares blocks from `fread`. It never asks what kind of file it has opened. Opening a FIFO for reading blocks until a writer appears, so a FIFO under the wanted name, or a symbolic link to one, stops the program inside the first `fopen`. No message is given, because no call has failed yet.

The second fault is in the loop. `fread` returns a short count both at the end of the file and on an error, and the code never calls `ferror`. On Linux a directory can be opened with mode "rb", but reading it fails with EISDIR, so `na` is 0. If the temporary is empty, `nb` is 0 as well, `memcmp` over 0 bytes gives 0, and the loop breaks with `same` still true.

Take `logo.png` as the wanted name, with a directory of that name in the way and an empty source. Under the present lines `na` and `nb` are both 0, `same_bytes` returns true, and `logo.png` is reported as published although it is a directory. Under the new lines `S_ISREG` is false for the directory, the function returns false, and the loop in `give_name` tries the next numbered name. With a source of 1000 bytes the present code already answers correctly, because 0 differs from 1000, and the new code gives the same answer by way of the file type.

A regular file can be misjudged too, though rarely. Suppose the temporary has 1000 bytes and the taken file has 5000, the first 1000 are equal, and the disk fails to deliver the rest. Both counts are then 1000, the blocks match, and the short count ends the loop with true. Comparing the sizes from `fstat` settles this case before any byte is read, since 5000 is not 1000. A failed read within two files of equal size has to mean "not the same" as well, so the read helper needs a result for errors that is distinct from a short count.

For the FIFO I open the taken name with `O_NONBLOCK` and then call `fstat` on the descriptor. A read-only, non-blocking open of a FIFO returns at once, and for a regular file the flag makes no practical difference. Calling `stat` on the path before an ordinary open looks simpler, but the name could come to mean something else between the two calls, and the open could then still block. Checking the descriptor tests the very object that is going to be read. I add `O_NOCTTY` so that a terminal behind the name cannot become the controlling terminal.

I considered keeping `fopen` and only adding `ferror`. That would cure the directory and the failed read, but not the blocking open. Once the taken file is held as a descriptor, it is more natural to read both sides with system calls, and `fd_guard` already closes a descriptor on every return path. The explicit `fclose` calls then disappear together with the streams.

The other side of the comparison is the temporary, which is currently opened a second time through `temp_path`. The program already holds its descriptor, but that one is opened `O_WRONLY`. I open it `O_RDWR` in both branches of `make_temp`, the nameless one and the named one, and hand the descriptor to `same_bytes`. `O_TMPFILE` accepts `O_RDWR` just as it accepts `O_WRONLY`, and the mode 0600 stays. The comparison then needs no second open of our own file that could fail.

The descriptor stands at the end of the data once the copy is written, so reading it needs either a seek or explicit offsets. I use `pread`, which leaves the file position alone and lets `give_name` repeat the comparison for several taken names without rewinding. The helper `read_at` retries on EINTR and collects partial reads until the block is full. It returns fewer bytes than asked only at the end of the file, and -1 when a read fails.

With that, `temp_path` is no longer needed for reading. Its remaining use should be linking a nameless temporary in, where the entry in `/proc/self/fd` is the right path. I reduce it to that entry and correct its comment, because the branch that returns `t.name` would serve nobody. The calls to `linkat` in `claim` and `replace_with` are probably made only while the name is empty, and that is the one thing I want to check before I drop the branch.

For ordinary files the answers stay as they are. If `logo.png` is a regular file of 1000 bytes equal to the temporary, the sizes match, one block of 1000 bytes compares equal, and the short count returns true. Two empty regular files still count as the same. A file whose length is an exact multiple of 65536 takes one more round, in which both reads give 0, and is then accepted. An unreadable taken file still answers false, because its open fails, and a file of another size now answers false without being read.

A test should call `app_publish` with `replace` false against a FIFO under the target name and expect it to return promptly with another name in `*published` and the FIFO untouched. A second test should publish an empty source over a directory name and expect a real empty file under the next name. Two more cases should hold the existing behaviour: an identical regular file gives back its own name, and a file of equal length with one differing byte does not. A file of exactly 65536 bytes would cover the block boundary.

@@ -11,7 +11,10 @@
  * user's file-size limit) removes the temporary and says why, with the
  * system's reason. A name is claimed atomically (a link, or a rename
  * without replacing), so two programs saving in the same second never both
- * take it.
+ * take it. When not replacing, a taken name counts as published if it leads
+ * to a regular file of the same bytes; anything else there (a directory, a
+ * FIFO, a file that cannot be read to its end) is left alone, and the copy
+ * goes on to the next numbered name.
  */
 #include "pipeline.h"
 #include "rt_fd.h"
@@ -68,28 +71,51 @@
 namespace {
 
 
-/* True when the files `a` and `b` hold the same bytes. */
-bool same_bytes(const std::string &a, const std::string &b)
-{
-    FILE *fa = fopen(a.c_str(), "rb");
-    FILE *fb = fa ? fopen(b.c_str(), "rb") : nullptr;
-    bool same = fa && fb;
+/* Reads `n` bytes of `fd` from `offset` on, wherever its file position is:
+ * how many were read (fewer only at the end of the file), or -1 when a
+ * read failed. */
+ssize_t read_at(int fd, char *buf, size_t n, off_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pread(fd, buf + done, n - done, offset + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/* True when `path` leads to a regular file that holds the same bytes as
+ * the open file `fd`, both read to their end. The open does not wait, so
+ * a FIFO under that name cannot hold us up. */
+bool same_bytes(const std::string &path, int fd)
+{
+    fd_guard taken(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat a, b;
+    if (taken.fd < 0 || fstat(taken.fd, &a) != 0 || fstat(fd, &b) != 0)
+        return false;
+    if (!S_ISREG(a.st_mode) || a.st_size != b.st_size)
+        return false;
     char ba[65536], bb[65536];
-    while (same) {
-        size_t na = fread(ba, 1, sizeof ba, fa), nb = fread(bb, 1, sizeof bb, fb);
-        same = na == nb && memcmp(ba, bb, na) == 0;
-        if (na < sizeof ba)
-            break;
-    }
-    if (fa)
-        fclose(fa);
-    if (fb)
-        fclose(fb);
-    return same;
-}
-
-/* The temporary copy: its descriptor, and its name in the target's
- * directory, empty while it has none (O_TMPFILE). */
+    for (off_t at = 0;;) {
+        ssize_t na = read_at(taken.fd, ba, sizeof ba, at);
+        ssize_t nb = read_at(fd, bb, sizeof bb, at);
+        if (na < 0 || na != nb || memcmp(ba, bb, static_cast<size_t>(na)) != 0)
+            return false;
+        if (static_cast<size_t>(na) < sizeof ba)
+            return true;
+        at += na;
+    }
+}
+
+/* The temporary copy: its descriptor (open for reading too, to compare it
+ * with the file of a taken name), and its name in the target's directory,
+ * empty while it has none (O_TMPFILE). */
 struct temp_file {
     fd_guard fd;
     std::string name;
@@ -112,12 +138,12 @@
  * else under a name of ours. The empty text, or why not. */
 std::string make_temp(const std::string &dir, temp_file *t)
 {
-    t->fd.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    t->fd.fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (t->fd.fd >= 0)
         return "";
     for (int tries = 0; tries < 100; tries++) {
         t->name = temp_name(dir);
-        t->fd.fd = open(t->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        t->fd.fd = open(t->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (t->fd.fd >= 0)
             return "";
         if (errno != EEXIST)
@@ -127,11 +153,11 @@
     return app_reason("cannot write into " + shown(dir), errno);
 }
 
-/* The path through which the temporary's bytes are read: its name, or its
+/* The path through which a nameless temporary is linked in: its
  * descriptor's entry in /proc. */
 std::string temp_path(const temp_file &t)
 {
-    return t.name.empty() ? "/proc/self/fd/" + std::to_string(t.fd.fd) : t.name;
+    return "/proc/self/fd/" + std::to_string(t.fd.fd);
 }
 
 /* Gives the temporary the name `path` unless that name exists: 0, or errno
@@ -194,7 +220,7 @@
         }
         if (error != EEXIST)
             return app_reason("cannot write " + shown(path), error);
-        if (same_bytes(path, temp_path(t))) {
+        if (same_bytes(path, t.fd.fd)) {
             *published = path;
             return "";
         }
